The procedure tests check only part of what `ProcedureSignature::Call` promises. The release test covers answers marked for the add-in, but not answers marked for the host or answers with no mark. #NUM! is expected for a null answer, but not for an infinite double or a NaN. Please also check that arguments refused with #VALUE! do not run the procedure. A mistake in any of these would free memory through the wrong side or run add-in code with bad input, and the tests should catch that.

`AnswersMarkedForTheAddinGoBackToIt` is the test that deals with giving an answer back. It parses "PP", sets `autoFree` to `CountFree`, calls `OwnText`, and expects the text "own" and one release. `ProcedureRelease` has a second callback, `hostFree`, which this test leaves at null. The header says that an XLOPER marked `xlbitXLFree` goes to the host's own free function, so half of the release contract has no check here.

The gap matters because the two marks belong to two different owners. If `Call` handed every marked answer to `autoFree`, the present test would still see "own" and `theFrees` equal to 1, and it would pass. In the real program, the add-in would then be asked to free a block that the host allocated. A useful test has to install both callbacks and count them separately.

I therefore add `HostText`, which has the same shape as `OwnText` but sets `xlbitXLFree` and answers "host". With both callbacks installed, the expected values are `T("host")`, `theFrees` 0 and `theHostFrees` 1. Under the mistake described above, the counts would be 1 and 0, so both checks would fail. I considered giving `OwnText` an argument that selects the mark. However, its "PP" form receives an XLOPER that it ignores today, and decoding that argument would make a small stub harder to read than a second stub.

The existing add-in test gains from the same setup. I install `CountHostFree` there too and expect `theHostFrees` to stay 0. An implementation that called both callbacks for one marked answer would pass today, because the host callback is null and probably skipped. With the second counter it fails. The existing checks on "own" and on one add-in release stay as they are.

The third ownership case is an answer with no mark at all. `NumberOf` answers a static XLOPER of plain `xltypeNum`, which neither side may free. Calling it with `N(7)` and both callbacks installed must give `N(7)` and leave both counters at 0. Without this case, a `Call` that released every XLOPER it read would satisfy both marked tests.

`CountHostFree` clears the type word just as `CountFree` does, and for the same reason. If the answer were decoded only after the release, the value would come out as nil instead of "host", and the first check would show it. `HostText` sets its type again on every call, so the clearing does not leak into a later call. The counters are globals because the callbacks are plain function pointers and cannot carry state, so each test resets the counters it reads. The comment above `theFrees` speaks of a single global and has to speak of several now.

The conversion table expects `E(xlerrNum)` for `Null`, which is the null pointer half of the #NUM! rule. The other half in the header is a double that is not finite. I add two "BB" procedures, `Infinite` and `NotANumber`, and one table row for each, with `N(1)` as the argument and `E(xlerrNum)` as the expected answer. Both kinds are worth a row because a check that only compares against infinity would let a NaN through as a number. The infinity comes from `std::numeric_limits`, so the stubs need no division by zero, and the `<limits>` header has to be included. I let the procedure produce the value and do not pass infinity in as an argument, because that would test argument conversion as well and blur which step failed.

The last promise is that a refused argument answers #VALUE! without calling the procedure. A table row can compare only the answer, so a procedure that ran and had its result replaced by #VALUE! would look correct. `CountedNumber` increments `theCalls` and then answers through `NumberOf`. I give it three argument lists under "PJ": `N(3e9)`, which lies beyond 32 bits, the error #N/A, and two numbers where the type text has room for one. Each must answer `E(xlerrValue)`, and `theCalls` must still be 0 afterwards.

A counter that stays at 0 proves little if it could never move. The same test therefore ends with an accepted argument: `N(5)` must answer `N(5)` and bring `theCalls` to 1. I keep "PJ" for these calls because the table already calls procedures through that form, so the test does not depend on a type text whose support I would have to assume. The loop uses `EXPECT_EQ`, so one wrong refusal does not hide the others, and it prints the number of arguments to tell the oversized list from the single ones.

All these expectations rest on the contract stated in the header, and nothing outside the tests has to change. I keep the release cases as separate tests instead of one table, because each name then states which owner is concerned when a failure is reported.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 #include "shell_macro_text.h"
 #include "simexcel/shell.h"
@@ -99,7 +100,17 @@
   answer.val.str = block;
   return &answer;
 }
-// Global, so the test that reads it resets it first.
+// As OwnText, but xlbitXLFree marks the answer as the host's, so it must go to hostFree.
+LPXLOPER HostText(LPXLOPER) {
+  static char block[] = "\004host";
+  static XLOPER answer;
+  answer.xltype = xltypeStr | xlbitXLFree;
+  answer.val.str = block;
+  return &answer;
+}
+// Globals, so a test that reads one of them resets it first.
+int theCalls = 0;
+int theHostFrees = 0;
 int theFrees = 0;
 void CountFree(LPXLOPER x) {
   ++theFrees;
@@ -107,6 +118,18 @@
   // still answers "own".
   x->xltype = xltypeNil;
 }
+
+void CountHostFree(LPXLOPER x) {
+  ++theHostFrees;
+  x->xltype = xltypeNil;
+}
+LPXLOPER CountedNumber(int32_t n) {
+  ++theCalls;
+  return NumberOf(n);
+}
+// The two kinds of double that are not finite.
+double Infinite(double) { return std::numeric_limits<double>::infinity(); }
+double NotANumber(double) { return std::numeric_limits<double>::quiet_NaN(); }
 
 // The first letter is the return type and is not counted among the arguments: "JJI#" takes 2 and
 // "A" takes none. ArgumentCount is checked only for texts that Parse accepts.
@@ -152,6 +175,8 @@
       {"PP", reinterpret_cast<void*>(&TypeOf), {T("x")}, N(xltypeStr)},
       {"PP", reinterpret_cast<void*>(&TypeOf), {Row({"a", "b"})}, N(xltypeMulti)},
       {"PJ", reinterpret_cast<void*>(&Null), {N(1)}, E(xlerrNum)},
+      {"BB", reinterpret_cast<void*>(&Infinite), {N(1)}, E(xlerrNum)},
+      {"BB", reinterpret_cast<void*>(&NotANumber), {N(1)}, E(xlerrNum)},
   };
   for (const Case& c : cases) {
     ProcedureSignature signature;
@@ -166,10 +191,52 @@
   ASSERT_TRUE(signature.Parse("PP"));
   ProcedureRelease release;
   release.autoFree = &CountFree;
-  theFrees = 0;
+  release.hostFree = &CountHostFree;
+  theFrees = theHostFrees = 0;
   EXPECT_EQ(signature.Call(reinterpret_cast<void*>(&OwnText), {}, release), T("own"));
   // Exactly one release per call.
   EXPECT_EQ(theFrees, 1);
+  EXPECT_EQ(theHostFrees, 0);
+}
+
+TEST(ProcedureTest, AnswersMarkedForTheHostGoBackToIt) {
+  ProcedureSignature signature;
+  ASSERT_TRUE(signature.Parse("PP"));
+  ProcedureRelease release;
+  release.autoFree = &CountFree;
+  release.hostFree = &CountHostFree;
+  theFrees = theHostFrees = 0;
+  EXPECT_EQ(signature.Call(reinterpret_cast<void*>(&HostText), {}, release), T("host"));
+  EXPECT_EQ(theFrees, 0);
+  EXPECT_EQ(theHostFrees, 1);
+}
+
+TEST(ProcedureTest, UnmarkedAnswersAreNotReleased) {
+  ProcedureSignature signature;
+  ASSERT_TRUE(signature.Parse("PJ"));
+  ProcedureRelease release;
+  release.autoFree = &CountFree;
+  release.hostFree = &CountHostFree;
+  theFrees = theHostFrees = 0;
+  EXPECT_EQ(signature.Call(reinterpret_cast<void*>(&NumberOf), {N(7)}, release), N(7));
+  EXPECT_EQ(theFrees, 0);
+  EXPECT_EQ(theHostFrees, 0);
+}
+
+TEST(ProcedureTest, RefusedArgumentsDoNotReachTheProcedure) {
+  ProcedureSignature signature;
+  ASSERT_TRUE(signature.Parse("PJ"));
+  void* address = reinterpret_cast<void*>(&CountedNumber);
+  // Beyond 32 bits, an error value, and one argument too many.
+  const std::vector<Value> refused[] = {{N(3e9)}, {E(xlerrNA)}, {N(1), N(2)}};
+  theCalls = 0;
+  for (const std::vector<Value>& args : refused) {
+    EXPECT_EQ(signature.Call(address, args, {}), E(xlerrValue)) << args.size();
+  }
+  EXPECT_EQ(theCalls, 0);
+  // An accepted argument does reach it, so the counter works.
+  EXPECT_EQ(signature.Call(address, {N(5)}, {}), N(5));
+  EXPECT_EQ(theCalls, 1);
 }
 
 }  // namespace
